In a host dialog, pressing Enter while the focus is not on a push button always sends IDOK, even when the dialog's template marks another button as its default push button. A native test of such a dialog therefore exercises a different command from the one a Windows user would trigger. Enter should send the command of the template's default push button in that case, and IDOK when there is none. The dialog should also be able to query and change its default at run time with the standard DM_GETDEFID and DM_SETDEFID messages. A focused push button must still win.

The Enter branch of HandleDialogKey has two outcomes. If the focused control is a push button, ClickButton runs on it. Otherwise the branch sends WM_COMMAND with IDOK and the handle of the IDOK control. The comment there justifies this by saying that no push button is the default one. That is an assumption about the templates in use, and nothing in the branch checks it.

The assumption is weak because the host accepts more than one template. AddDialogTemplate lets a test add its own dialog, and a control's extra style bits can turn a plain push button into BS_DEFPUSHBUTTON. The constant kBsDefPushButton already exists in this code, so the style is known here, but the Enter branch never asks which button carries it. On Windows that style decides what Enter does when the focus is on something like a check box.

Take a template with a check box that has the focus, and a default push button with id 40. Today Enter sends WM_COMMAND with wParam 1, which is IDOK, and with whatever handle GetDlgItemHandle gives for IDOK. With the new behaviour wParam is 40, the notification code is still BN_CLICKED, and lParam is the handle of control 40. If the same template has no default button, wParam stays 1, exactly as now.

I keep the default as an id in ModalRun, next to the focus, since both are dialog manager state that lasts as long as one modal run. Zero means that there is no default button. The alternative is to search the controls' styles each time Enter arrives. That would handle the template case, but a later change of default would then have to rewrite style bits on two controls, and it could not represent an id that has no control. A single id is simpler, and it matches what the Win32 messages exchange.

The initial value comes from the template. A small helper walks the controls and compares the masked button type with kBsDefPushButton, so it does not confuse the default style with the check box or radio types, whose values also have bit 0 set. A template should mark at most one default button. If it marks several, I let the last one count, which is my understanding of how the dialog manager treats them. CreateDialogWindows stores the result at its start, before any window exists, so the value is in place when OnInitDialog runs afterwards.

Real dialogs also change their default while they are open, and the Win32 way to do that is DM_SETDEFID. I handle it in DefaultProcessing, together with DM_GETDEFID, because both messages are answered by the system's default dialog procedure. afx.h has no names for them, so I define the numeric values 0x0400 and 0x0401 beside the other Win32 values in this file. A caller sends those numbers through SendMessage.

DM_GETDEFID returns the id in the low word and 0x534B in the high word when a default exists, and 0 otherwise. For the button with id 40 the result is 0x534B0028. DM_SETDEFID takes the low word of wParam and returns TRUE. Sending it with 0 removes the default, so Enter falls back to IDOK. These message numbers sit at the start of the range where each window class defines its own meaning, so I answer them only when RunOfWindow finds a modal run for the window. For a control both return 0 and change nothing.

In the Enter branch I read the id directly from the run instead of sending DM_GETDEFID to the dialog. Sending it would be closer to Windows, but it would put an extra message through the dialog's OnWndMsg on each such key press, and a test that records messages could notice that. The focused push button is still checked first, so its click keeps priority over any default. The default path sends the command without calling ClickButton, just as the IDOK path does today, so it does not move the focus by itself.

The comment about no push button being the default has to go, since it would now be false. The description of PressKey in the header says that Enter gives IDOK when no push button has the focus. That stays right for templates without a default button, but it deserves a mention of the default when the header is next touched. I expect the main dialog to have no default button, as the old comment implies, so its behaviour should not move, but its control table still has to be checked.

Tests should add a template with a default button and focus a check box, then press Enter and expect that button's command. They should also cover a focused plain push button winning over the default, and a template without a default still giving IDOK. For the messages, a test should read the default, change it from OnInitDialog, clear it with 0, and confirm that a control answers 0 to both.

@@ -25,6 +25,12 @@
 constexpr uint32_t kDsCenterMouse = 0x1000;
 constexpr uint32_t kButtonTypeMask = 0x0000000F;
 constexpr uint32_t kBsDefPushButton = 0x1;
+// The dialog manager's messages about the default push button (DM_GETDEFID and
+// DM_SETDEFID), and the mark in the high word of DM_GETDEFID's result that says there
+// is one (DC_HASDEFID).
+constexpr UINT kDmGetDefId = 0x0400;
+constexpr UINT kDmSetDefId = 0x0401;
+constexpr UINT kDcHasDefId = 0x534B;
 
 // The framework's view of one host window.
 struct WindowInfo {
@@ -42,6 +48,7 @@
     CDialog* dialog = nullptr;
     const dlgtpl::DialogSpec* spec = nullptr;
     HWND focus = nullptr;
+    int defaultId = 0;  // the default push button's id, 0 without one
     bool ended = false;
     INT_PTR result = kNoUserResult;
 };
@@ -187,6 +194,18 @@
             return plat::GetButtonCheck(hWnd);
         case BM_CLICK:
             return ClickButton(hWnd);
+        case kDmGetDefId: {
+            // Only a dialog knows this message; to a control the number means nothing.
+            const ModalRun* run = RunOfWindow(hWnd);
+            if (run == nullptr || run->defaultId == 0) return 0;
+            return static_cast<LRESULT>(MAKEWPARAM(static_cast<UINT>(run->defaultId), kDcHasDefId));
+        }
+        case kDmSetDefId: {
+            ModalRun* run = RunOfWindow(hWnd);
+            if (run == nullptr) return 0;
+            run->defaultId = LOWORD(wParam);
+            return TRUE;
+        }
         case WM_ICONERASEBKGND:
             // The desktop behind a minimised window.
             plat::host::FillSurface(hWnd, kDesktopColour);
@@ -215,9 +234,11 @@
             if (focus != nullptr && IsPushButton(focus->style)) {
                 ClickButton(run.focus);
             } else {
-                // No push button is the default one, so the default id is IDOK.
-                SendMessage(hDialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                            reinterpret_cast<LPARAM>(plat::GetDlgItemHandle(hDialog, IDOK)));
+                // The command of the default push button; without one the id is IDOK.
+                // As on Windows the button is not clicked, so the focus stays put.
+                const int id = run.defaultId != 0 ? run.defaultId : IDOK;
+                SendMessage(hDialog, WM_COMMAND, MAKEWPARAM(static_cast<UINT>(id), BN_CLICKED),
+                            reinterpret_cast<LPARAM>(plat::GetDlgItemHandle(hDialog, id)));
             }
             break;
         }
@@ -240,9 +261,22 @@
     SendMessage(m.hWnd, m.message, m.wParam, m.lParam);
 }
 
+// The id of the template's default push button, 0 without one. A template should mark
+// one at most; of several the last counts.
+int DefaultButtonIdOf(const dlgtpl::DialogSpec& spec) {
+    int id = 0;
+    for (int i = 0; i < spec.controlCount; ++i) {
+        const dlgtpl::ControlSpec& c = spec.controls[i];
+        if ((c.Style() & kButtonTypeMask) == kBsDefPushButton) id = c.id;
+    }
+    return id;
+}
+
 void CreateDialogWindows(CDialog& dialog, ModalRun& run) {
     State& s = TheState();
     const dlgtpl::DialogSpec& spec = *run.spec;
+    // Known before OnInitDialog runs, which may choose another with DM_SETDEFID.
+    run.defaultId = DefaultButtonIdOf(spec);
     // No owner, so the template's position is on the screen. The host draws no frame:
     // the window is all client area.
     const int x = DialogUnitsToPixelsX(spec.x);
